Formulas that name a table on a worksheet part the workbook does not list cannot be resolved, because tables are read for listed sheets only. Read the tables of left-over sheets too, before any cell is written. Where two sheets have a table of the same name, a formula should mean the one on its own sheet.

A damaged package can also give one relationship id to several parts, which are then recovered into the same worksheet at the same time. Recover them one after another, in relationship order, reading a repeated file once.

Planning a workbook with thousands of sheets should not compare every sheet with every relationship, nor ask the host about stopping each time.

The builder makes its worksheets in steps, and the order of those steps is the first problem. `WriteWorkbook` calls `ReadListedSheetTables` before `PlanListedSheets` and `PlanLeftOverFiles`. At that point the left-over parts have no worksheet and no name, so their tables cannot be recorded. The reader walks `parts_.sheets` and nothing else, so `file_.Tables()` never holds a table from a part the workbook does not list.

That matters most for the packages this engine exists for. If the workbook part has lost its sheet entries, every worksheet is a left-over one and the table list stays empty. The application itself knows no tables, so structured references have to become A1 references before it sees them. A formula whose table is missing from the list cannot be translated, and it probably ends up as text or as its cached value.

Take a part `sheet2.xml` that no sheet entry names, with a table `Sales` at A1:B10, one header row and a second column called `Amount`. With the present order, `SUM(Sales[Amount])` on that sheet finds no `Sales`. With the new order, the list holds `Sales` under the worksheet's output name, `sheet2` if that name is free and accepted, and the reference stands for `'sheet2'!$B$2:$B$10`.

The second problem is in how jobs are planned. `PlanListedSheets` pushes one job per matching relationship, not one per worksheet. If a damaged package has two relationships with the id `rId3`, one for `worksheets/sheet3.xml` and one for `worksheets/sheet7.xml`, `jobs_` gets two entries with the same `ss::Worksheet*`. The comment on `RecoverPlannedSheets` says that each part writes its own worksheet, and here that is false.

The application allows parallel writes to distinct worksheets only. So in this case two threads may write the same sheet's cells at once, which is a data race and not just an uncertain order. In the new code the same input gives a single job with two paths. `RecoverSheet` takes them in relationship order, which is what a one-thread run already does, so that run's result becomes the result everywhere.

I considered keeping only the first part and letting the others fall through to the left-over step. That would change what a one-thread run delivers today, and a part outside the folder of candidate files would be lost without any trace. Keeping all parts in one job repairs the threading without deciding which of them is the right one. I do drop a path that occurs twice for the same id, because recovering one file twice into one sheet only repeats its work and its messages.

The third point is cost. For each sheet, both present loops run through all of `parts_.relationships`, and the planning loop also calls `QueryStop` on every pass. With 5,000 sheets and 5,000 relationships that is 25 million id comparisons in each loop, and about 25 million calls to the host in the planning one. `SheetPartIndex` groups the relationships by id once, so planning makes 5,000 lookups and asks the host once per listed sheet.

The index can be a local of `PlanListedSheets`, because after the reordering nothing else needs relationships. The table reader works from `jobs_`, where each job already holds its worksheet and its resolved paths, so a path is resolved once and not once per step. Its keys are string views into `parts_.relationships`, which outlives the index. Building it inside the step also keeps that work within the `try` block of `WriteWorkbook`, which matters because that function must never throw.

Working from `jobs_` changes one small thing for the tables. Today an empty result of `SheetPartPath`, meaning a target that leads outside the work folder, is passed on to `ReadSheetTables`, although the planning loop skips it. `PathsFor` leaves such a target out, so tables and cells now follow the same rule. A sheet without any path gets no job, as before, and it is still counted because `++count_` comes before the lookup.

Reading more tables raises the question of equal names. A left-over part may well be an older copy of a listed sheet, with the same table names. Listed sheets are planned first, so their tables stay first in `file_.Tables()`, and a defined name that uses a shared table name should keep its present meaning. For cell formulas, `PutOwnTablesFirst` moves the tables of the job's own sheet to the front and leaves the rest in order. This relies on the translation taking the first table whose name matches, which is probable but still has to be checked.

That reordering needs a table list per job, so each job now gets its own `CXLSXFile5`. Threaded jobs already build one from `file_` and their communicator. The branch for the host's own communicator used `file_` directly, and with one construction for both cases it disappears. The price is a copy of the formats and tables per sheet in a one-thread run, which threaded runs already pay. Reordering `file_.Tables()` in place would be wrong, since the jobs copy from it while others are running.

Stopping needs some care as well. If the host asks to stop during planning, the later sheets have no job, so their tables are not read either. I accept that, since their cells would not be recovered in such a run. Inside a job, `RecoverSheet` asks again before a second or later part, so a sheet with several parts does not start the next one after a stop. A sheet with one part causes no extra question there.

Tests should pin down three packages. The first has an unlisted part with a table, where a formula on that part and one on a listed sheet both name the table and both must come out as A1 references. The second has two sheets with a table of the same name, where each sheet's formula must point at its own. The third has one id with two different parts that share a cell, where the later relationship's value must win, however many threads run. Adding a repeat of one of those targets to the third package should change nothing in the output.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cell_recovery.h"
 #include "cell_styles.h"
@@ -108,6 +112,51 @@
   }
 }
 
+// The worksheet parts each relationship id of the workbook names. They are looked up by id: a
+// workbook of thousands of sheets has as many relationships, and searching them all for each
+// sheet costs the square of that.
+class SheetPartIndex {
+ public:
+  SheetPartIndex(const std::string& workFolder, const PackageParts& parts)
+      : workFolder_(workFolder), workbookFolder_(parts.workbookFolder) {
+    for (const XML_RELATIONSHIP& relationship : parts.relationships)
+      relationships_[relationship.id].push_back(&relationship);
+  }
+
+  // The files the id's targets name, in the order of the relationships. A damaged package may
+  // give one id to several relationships: each path is listed once. A target that leads
+  // outside the work folder is left out.
+  std::vector<std::string> PathsFor(const std::string& relationshipId) const {
+    std::vector<std::string> paths;
+    const auto found = relationships_.find(relationshipId);
+    if (found == relationships_.end()) return paths;
+    for (const XML_RELATIONSHIP* relationship : found->second) {
+      std::string path = SheetPartPath(workFolder_, workbookFolder_, *relationship);
+      if (path.empty()) continue;
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+ private:
+  const std::string& workFolder_;
+  const std::string& workbookFolder_;
+  // The ids and relationships of the PackageParts, which outlive the index.
+  std::unordered_map<std::string_view, std::vector<const XML_RELATIONSHIP*>> relationships_;
+};
+
+// Moves the tables of the sheet `sheetName` before all others, which keep their order. A
+// left-over part may be an older copy of a listed sheet, with the same table names: a formula
+// means the table on its own sheet then.
+void PutOwnTablesFirst(const std::string& sheetName, std::vector<TableDefinition>& tables) {
+  std::stable_partition(
+      tables.begin(), tables.end(),
+      [&sheetName](const TableDefinition& table) { return table.sheetName == sheetName; });
+}
+
+// Plans the output's worksheets, then fills them: the name, the parts and the tables of every
+// planned sheet are known before the first cell is written.
 class WorkbookBuilder {
  public:
   WorkbookBuilder(CXLSXFile5& file, const std::string& workFolder, const PackageParts& parts)
@@ -130,38 +179,16 @@
     }
   }
 
-  // Reads the tables of every listed sheet before any cell is written: a formula may name a
-  // table on a sheet that comes later.
-  void ReadListedSheetTables(ss::Worksheets& worksheets) {
-    file_.Tables().clear();
-    for (std::size_t i = 0; i < parts_.sheets.size(); ++i) {
-      if (static_cast<int32_t>(i) >= worksheets.Count()) return;
-      const std::string& sheetName = worksheets.Item(static_cast<int32_t>(i) + 1).Name();
-      for (const XML_RELATIONSHIP& relationship : parts_.relationships) {
-        if (relationship.id != parts_.sheets[i].relationshipId) continue;
-        const std::string path = SheetPartPath(workFolder_, parts_.workbookFolder, relationship);
-        for (TableDefinition& table : ReadSheetTables(file_, workFolder_, path, sheetName))
-          file_.Tables().push_back(std::move(table));
-      }
-    }
-  }
-
   // Gives every listed sheet its worksheet and the parts it is recovered from.
   void PlanListedSheets(ss::Worksheets& worksheets) {
+    const SheetPartIndex partIndex(workFolder_, parts_);
     sheetsLeftOut_ += parts_.sheets.size() - ListedSheetsKept();
     for (std::size_t i = 0; i < ListedSheetsKept(); ++i) {
       const XLSX_SHEET& listed = parts_.sheets[i];
       if (communicator_.QueryStop()) return;
       ss::Worksheet& sheet = WorksheetAt(worksheets, static_cast<int32_t>(count_));
       ++count_;
-      for (const XML_RELATIONSHIP& relationship : parts_.relationships) {
-        if (communicator_.QueryStop()) break;
-        if (relationship.id != listed.relationshipId) continue;
-        const std::string path = SheetPartPath(workFolder_, parts_.workbookFolder, relationship);
-        if (path.empty()) continue;
-        jobs_.push_back({&sheet, path});
-        MarkSheetFileUsed(sheetFiles_, path);
-      }
+      PlanJob(sheet, partIndex.PathsFor(listed.relationshipId));
     }
   }
 
@@ -179,24 +206,33 @@
       SetSheetName(file_, sheet, name);
       AddSheetName(name, names_);
       ++count_;
-      const std::string path = entry.path;
-      jobs_.push_back({&sheet, path});
-      MarkSheetFileUsed(sheetFiles_, path);
-    }
-  }
-
-  // Recovers the planned parts, in parallel where the machine allows: the sheets share only
-  // what was read before (strings, formats, tables), and each part writes its own worksheet.
+      PlanJob(sheet, {entry.path});
+    }
+  }
+
+  // Reads the tables of every planned sheet before any cell is written: a formula may name a
+  // table on a sheet that comes later, or on a part the workbook does not list. The tables of
+  // the listed sheets come first, as their jobs do.
+  void ReadPlannedSheetTables() {
+    file_.Tables().clear();
+    for (const SheetJob& job : jobs_) {
+      for (const std::string& path : job.paths) {
+        for (TableDefinition& table : ReadSheetTables(file_, workFolder_, path, job.sheet->Name()))
+          file_.Tables().push_back(std::move(table));
+      }
+    }
+  }
+
+  // Recovers the planned sheets, in parallel where the machine allows: they share only what
+  // was read before (strings, formats, tables), and each job has a worksheet of its own.
   void RecoverPlannedSheets() {
     RunJobsInOrder(communicator_, jobs_.size(),
                    [this](std::size_t index, const CCommunicator& communicator) {
                      const SheetJob& job = jobs_[index];
-                     if (&communicator == &communicator_) {
-                       RecoverWorksheet(file_, job.path, parts_.sharedStrings, *job.sheet);
-                       return;
-                     }
-                     const CXLSXFile5 jobFile(file_, communicator);
-                     RecoverWorksheet(jobFile, job.path, parts_.sharedStrings, *job.sheet);
+                     // A file of the job's own, whose tables it may put in its own order.
+                     CXLSXFile5 jobFile(file_, communicator);
+                     PutOwnTablesFirst(job.sheet->Name(), jobFile.Tables());
+                     RecoverSheet(jobFile, job);
                    });
   }
 
@@ -211,6 +247,30 @@
   uint64_t Count() const { return count_; }
 
  private:
+  // One worksheet and the parts it is recovered from: one part, or several when a damaged
+  // package gives the sheet's relationship id to more than one.
+  struct SheetJob {
+    ss::Worksheet* sheet;
+    std::vector<std::string> paths;
+  };
+
+  // Plans one job for the worksheet, however many parts it has: jobs run in parallel, and only
+  // distinct worksheets may be written at once. A sheet without parts stays empty.
+  void PlanJob(ss::Worksheet& sheet, std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    for (const std::string& path : paths) MarkSheetFileUsed(sheetFiles_, path);
+    jobs_.push_back({&sheet, std::move(paths)});
+  }
+
+  // Recovers the job's parts one after another: where two hold the same cell, the later one
+  // is written over the earlier.
+  void RecoverSheet(const CXLSXFile5& file, const SheetJob& job) const {
+    for (std::size_t i = 0; i < job.paths.size(); ++i) {
+      if (i > 0 && file.Communicator().QueryStop()) return;
+      RecoverWorksheet(file, job.paths[i], parts_.sharedStrings, *job.sheet);
+    }
+  }
+
   // The listed sheets that fit in a workbook; the rest are counted, not added.
   std::size_t ListedSheetsKept() const {
     return std::min(parts_.sheets.size(), static_cast<std::size_t>(ss::kMaxSheets));
@@ -220,11 +280,7 @@
   const CCommunicator& communicator_;
   const std::string& workFolder_;
   const PackageParts& parts_;
-  struct SheetJob {
-    ss::Worksheet* sheet;
-    std::string path;
-  };
-  std::vector<SheetJob> jobs_;  // in the order a one-thread run recovers them
+  std::vector<SheetJob> jobs_;  // one a worksheet, in the order a one-thread run recovers them
   std::vector<XLSX_SHEET_FILE> sheetFiles_;
   CSheetNameMap names_;
   uint64_t count_ = 0;
@@ -285,9 +341,9 @@
     TakeDefaultLook(file, workbook);
     builder.NameListedSheets(worksheets);
     AddExternalLinks(file, workFolder, workbook, parts);
-    builder.ReadListedSheetTables(worksheets);
     builder.PlanListedSheets(worksheets);
     builder.PlanLeftOverFiles(worksheets);
+    builder.ReadPlannedSheetTables();
     builder.ReportSheetsLeftOut();
     builder.RecoverPlannedSheets();
     ApplySheetStates(file, parts, workbook);
